RunWith in the calibration prompt test closes a dialog that is still open after 5 s, but the test does not notice. A prompt closed that way returns the same empty result as a cancelled one, so the Escape case would pass even if Escape did nothing. The pending close also outlives the call that set it up and can hit the dialog of a later call. A dialog that has to be closed by the time limit should make the test fail with a clear message, and one call's limit should not affect another call's dialog. Both behaviours should be covered by tests.

RunWith has two jobs once the prompt is blocking: it hands the dialog to act, and it makes sure the test cannot hang if act does not finish the dialog. The second job is done by a static QTimer::singleShot of 5000 ms that closes whatever modal widget is active. The only check after run() returns is EXPECT_TRUE(acted), and acted becomes true just before act is called. It therefore says that the dialog appeared, not that act finished it.

The comment above the single shot claims that a dialog act never finishes makes the test fail on EXPECT_TRUE. That is wrong for exactly the case it describes. If act ran and left the dialog open, acted is already true, the close unblocks run(), and the check passes. The check only catches a prompt that was never seen.

This matters most where the expected answer is an empty one. In the Escape case act sends Qt::Key_Escape and the caller then expects cancelled to be empty. Suppose Escape stopped rejecting the dialog. Under the present lines, act runs at the first poll that finds the dialog, nothing happens for about 5 s, close() is called, and the prompt most likely returns nothing, because closing a QDialog rejects it. Acted is true and cancelled is empty, so the test is green although the behaviour it names is broken. With the new lines the same run sets closedByDeadline, and EXPECT_FALSE(closedByDeadline) reports that the prompt was still open after 5000 ms.

The second weakness is the lifetime of that single shot. Nothing ties it to the call, so it stays pending after RunWith returns. If one call finishes after 100 ms and a second begins straight away, the first call's close is still due about 4.9 s into the second one, and it takes whichever modal widget is active then. The dialogs here normally finish quickly, so this would hurt only a slower call, but the resulting failure would point at the wrong test. A local QTimer solves it, because its destruction at the end of RunWith cancels the pending timeout. The poll timer already works that way.

I set closedByDeadline inside the branch that finds an open modal widget, not at every timeout. On a slow machine showing the dialog could take longer than a short limit, so both timers may be due in the same pass of the event loop. If act has just accepted the dialog, there is no active modal widget left, and the deadline should then neither close anything nor blame the test. The flag means that the deadline did the closing, which is precisely what makes the result untrustworthy.

An alternative is to look at the widget right after act returns and fail if it is still visible. That would report sooner, but it would demand that act finish the dialog synchronously, and a callback that schedules the finish for later would be refused for no good reason. Another option is to check the elapsed time after run(), but that would confuse a slow prompt with one that was closed by force. Recording the close itself is the more direct evidence, and it keeps the way callbacks are written unchanged.

To test the helper without waiting 5 s, the limit has to be adjustable. I add it as a last parameter, limitMs, with a default of 5000, so the calls that drive InputCalibration keep their form and their limit. The failure message prints limitMs, which makes it correct for any value passed in.

The first new test opens a bare QDialog, gives RunWith a callback that does nothing and a limit of 500 ms, and expects the failure. Since the failure is the desired outcome, it needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library already in use. That macro requires exactly one failure containing the given text. The poll interval is 10 ms, so act should have run well before the limit, acted is true, and only the new check fires. The test also confirms that the dialog is no longer visible, so the protection against hanging stays pinned.

The second test covers the lifetime. Its first dialog is accepted at once under a limit of 300 ms. Its second dialog schedules its own accept 600 ms after it is seen, under the default limit. A close left over from the first call would arrive in between and reject the second dialog, so exec() would not return QDialog::Accepted. With the timer owned by its call, both dialogs come back accepted. This costs a little over half a second, which I find acceptable for a case that is otherwise hard to notice.

The comments have to follow. The one about EXPECT_TRUE is replaced by one that explains why the close is recorded and why the timer is local. The description of RunWith says that a forced close counts as a failure, and a short remark at EXPECT_FALSE(cancelled) says why an empty result can be trusted there.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -14,13 +15,15 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Acts on the dialog once it is the active modal widget; closes it after 5 s so that a failing
-// test cannot hang.
-template <typename Run> auto RunWith(const std::function<void(QWidget*)>& act, Run run) {
+// Acts on the dialog once it is the active modal widget. A dialog still open after limitMs is
+// closed so that a failing test cannot hang, and having to close it counts as a failure.
+template <typename Run>
+auto RunWith(const std::function<void(QWidget*)>& act, Run run, int limitMs = 5000) {
     // Keeps act from running again on a later poll, and tells the caller whether the dialog ever
     // appeared.
     bool acted = false;
@@ -33,17 +36,44 @@
             act(widget);
         }
     });
-    // The 5 s close unblocks run() when act never finishes the dialog, so the test fails on
-    // EXPECT_TRUE instead of waiting forever.
-    QTimer::singleShot(5000, [] {
+    // Unblocks run() when act never finishes the dialog. To the caller this close looks like a
+    // cancel, so it is recorded and reported below. The timer belongs to this call: one that
+    // outlived it could close the dialog of a later call.
+    bool closedByDeadline = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(limitMs);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
         if (QWidget* open = QApplication::activeModalWidget()) {
+            closedByDeadline = true;
             open->close();
         }
     });
     poll.start();
+    deadline.start();
     auto result = run();
     EXPECT_TRUE(acted) << "the prompt never showed";
+    EXPECT_FALSE(closedByDeadline) << "the prompt was still open after " << limitMs << " ms";
     return result;
+}
+
+TEST(RunWithHelper, FailsWhenTheDeadlineClosesTheDialog) {
+    QDialog dialog;
+    // The callback leaves the dialog open, so only the deadline can end exec().
+    EXPECT_NONFATAL_FAILURE(RunWith([](QWidget*) {}, [&] { return dialog.exec(); }, 500),
+                            "the prompt was still open after 500 ms");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RunWithHelper, LeavesNoDeadlineForALaterDialog) {
+    QDialog first;
+    EXPECT_TRUE(RunWith([&](QWidget*) { first.accept(); },
+                        [&] { return first.exec() == QDialog::Accepted; }, 300));
+    // Stays open past the 300 ms of the first call; a close left over from there would reject it.
+    QDialog second;
+    EXPECT_TRUE(
+        RunWith([&](QWidget*) { QTimer::singleShot(600, &second, &QDialog::accept); },
+                [&] { return second.exec() == QDialog::Accepted; }));
 }
 
 // The platform's prompts; the comment dialog belongs to the program.
@@ -93,6 +123,7 @@
     const std::optional<CalibrationInput> cancelled =
         RunWith([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
                 [&] { return prompts.InputCalibration(texts, QString()); });
+    // Empty because of Escape: RunWith fails when its deadline had to close the dialog.
     EXPECT_FALSE(cancelled);
 }
 
